In the reference table, a cell's head shows the coil's device name at a fixed character width. A long name therefore runs over the side borders of its cell and into the neighbouring cells, where both become hard to read. A device name that is too wide should be drawn narrower so that it stays inside its own cell. Names that already fit should look as they do today.

When the head of a cell is drawn, the device name gets its line spacing and its height from `rec.height`, and then goes straight to `draw`. Nothing there compares the length of the name with the width of the cell, and the width ratio stays at what the shared text setup gave it, which is probably 1. A cell is two columns wide, so a name wider than twice `columnWidth` has to cross a border. The name is probably centred on the cell, in which case it spills over on both sides.

I want to reduce `m_dWratio` and leave the height alone. A smaller height would also fit the name, but it would make heads in one table differ in size, and it would change how a name with two lines sits above the column labels. Breaking the name into more lines would need vertical room that the head probably does not have. For the measurement I use `CStringEx::GetTextWidth`, which works from height, ratio and pitch without a device. `CText::MeasureLine` would follow the real font more closely, but its result depends on the device, so the same table could get different ratios on screen and on paper. The cost is that the fit is nominal: a font with unusually wide glyphs could still come close to the border or touch it.

Take a `columnWidth` of 60 and a height of 30, with a ratio of 1 and no pitch. The cell is 120 units wide, and a margin of 3 on each side leaves 114. `CR1` has three half-width characters of 15 units each, so it is 45 wide and keeps its ratio of 1, now as before. `MAIN-PUMP-01` has twelve such characters and is 180 wide. Today it exceeds the cell by 60 units; with the fit its ratio becomes 114 / 180, about 0.633, and its nominal width is exactly 114.

A name can hold several lines, so the widest line has to decide the ratio, not the length of the whole string. Splitting at both CR and LF keeps the line break characters out of the measurement. An empty name has no lines and keeps its ratio. If the column width is so small that the margins use up the cell, there is no sensible ratio, so the name also stays as it is instead of getting a zero or negative width. The fit reads `m_dHeight`, so it has to come after the height is set.

Tests should pin down that a short name keeps its ratio exactly and that a long one gets the ratio of available to nominal width. A two-line name should get the same ratio as its longer line alone. A case with full-width characters is worth adding, because each counts as twice a half-width one. The reference table renderer calls `DrawReferenceCellHeaderAt` with arguments that need no change, and its tables differ only where a name was too wide.

@@ -10,6 +10,33 @@
 #include "outside/entcore/Text.h"
 #include "render/EntityRenderer.h"
 #include "uitools/StringEx.h"
+
+#include <algorithm>
+
+namespace {
+
+// Space kept free between a device name and each side border of its cell, world units.
+constexpr double kNameMargin = 3.0;
+
+// The width ratio at which the widest line of a device name fits its cell: the text's own ratio
+// when the name fits already or the cell has no room at all, else a smaller one. The widths are the
+// nominal ones of CStringEx, so the result is the same on every device.
+double FitNameRatio(const CText& name, double cellWidth)
+{
+    const double room = cellWidth - 2.0 * kNameMargin;
+    double widest = 0.0;
+    int start = 0;
+    for (CString line = name.m_Text.Tokenize(L"\r\n", start); !line.IsEmpty();
+         line = name.m_Text.Tokenize(L"\r\n", start)) {
+        const double width = CStringEx(line).GetTextWidth(name.m_dHeight, name.m_dWratio, name.m_dPitch);
+        widest = std::max(widest, width);
+    }
+    if (room <= 0.0 || widest <= room)
+        return name.m_dWratio;
+    return name.m_dWratio * room / widest;
+}
+
+} // namespace
 
 BOOL CReferenceCells::GetCellPoint(const KvReferenceTable& table, int cell, CDoublePoint& point)
 {
@@ -58,6 +85,8 @@
     // Replaces the spacing of 10 set by SetupTableText, so it must stay after that call.
     name.m_dLineSpace = -5.0;
     name.m_dHeight = rec.height;
+    // A cell is two columns wide. The fit reads the height, so it must stay after the line above.
+    name.m_dWratio = FitNameRatio(name, 2.0 * t.columnWidth);
     draw(rec.dc, name);
 
     const double y = rec.cell.y - (t.headHeight + 17);
